The tests for what a table field may hold check single samples where the contract states a rule. The numeric guard is tested at the upper end of the signed 32-bit range but not at the lower end. Removals are tried on two texts, neither time at the start. The search for a refused character has one text with two such characters, in one order. A wrong implementation could pass all of this. Please cover the lower limit, a number replacing a non-number, cuts at any position, and refused characters at any index and in either order.

The comment above the guard's table promises a number in the signed 32-bit range, but the values it gives are only 2147483647, which passes, and 2147483648, which does not. The cases follow the comment: TooBigForThirtyTwoBits and LargestNumber sit on the two sides of the upper limit. The only negative number near them is -123456789, which is far from the lower limit. A guard that accepted any negative number, or one that refused -2147483648 because it checks the magnitude against 2147483647, would still pass these cases.

The lower limit therefore gets the same treatment as the upper one. From "-214748364", the result "-2147483648" must be allowed and "-2147483649" must be refused. Both results are longer than the text before, so neither can pass as a removal, and only the range decides. The comment has to state both ends, because otherwise it would describe half of what the table checks.

The cases around "abc" have a smaller gap. "abc" to "abx" and "abc" to "x" are refused, and "abc" to "ab" is allowed, but nothing says what happens when a proper number replaces the letters. The contract of NumericEditAllowed allows any edit that leaves an integer, whatever stood there before. A guard that let a non-numeric cell only shrink would pass those three cases and still stop the operator from pasting a good value over a bad one. "abc" to "12", expected to be allowed, catches that.

Removals need more than another sample. BackspaceInTextThatWasNoNumber takes the last character and CutOutOfCyrillicText takes one from the middle, so a removal at the start is untested. I could add rows for the start, for longer runs and for the whole text, but every kind of text would then need its own set of rows. It is simpler to name a few texts and let the test take out each contiguous run in turn. For "abc" that gives six results: "bc", "c", the empty text, "ac", "a" and "ab". All six must be allowed, whereas today only the last of them is checked for that text.

The texts are chosen so that some cuts leave what would be refused if it were typed. Cutting the digit from "-5" leaves "-", and cutting the end of "0x1F" leaves "0x", which HexPrefixAlone refuses when it grows out of "0". "7 5" can leave a blank after a digit, and "21474836480" can leave "2147483648", which is one above the range. These are the results for which the removal rule alone gives permission, so a guard that checked the number first and gave up there would fail. I keep to contiguous runs, because one Backspace or one cut of a selection removes exactly that. Whether several scattered characters may disappear in a single edit is a question I leave out.

I also keep Cyrillic text out of the exhaustive cutting. The loop works on bytes, and in UTF-8 it would split letters in half, which an operator cannot do with a key. CutOutOfCyrillicText already covers a cut of a whole letter.

For RefusedCharacter, the weak point is the order. TheFirstCounts expects '\n' for "a\n;", where the line feed comes first. An implementation that searches the whole text for a line feed, and only then for a semicolon, returns '\n' there as well and passes. For "a;\n" it would still return '\n', although the contract asks for the first refused character, which is ';'. Trying each ordered pair of ';', '\n', '\r' and NUL after an "a" includes that text and expects ';', so such an implementation fails.

The index deserves the same care. Each of the four characters is put into "ab" at index 0, 1 and 2, which covers the start, the middle and the end. A NUL at index 2 is the most useful of these, because code that treats the text as a C string would take it for the terminator and report nothing. The texts are built by inserting into a std::string, so their length includes the NUL and no literal is cut short.

These two checks are plain loops and not rows of the table, since sixteen pairs and twelve placements would bury the named cases. A loop makes a failure harder to place, so each message gives the index, the second character's code or the text that was left over. The expectations all come from the declared contract, so I expect the present functions to meet them. If one fails, the function needs attention and the expectation should stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <ostream>
 
@@ -27,7 +28,8 @@
 }
 
 // The result must be a number in the signed 32-bit range, empty, or what is left after a removal:
-// 2147483647 passes and 2147483648 does not. Being shorter is not enough to count as a removal:
+// -2147483648 and 2147483647 pass, -2147483649 and 2147483648 do not. Being shorter is not enough
+// to count as a removal:
 // "abc" to "ab" passes, "abc" to "x" does not. A minus is taken before an existing digit but not
 // alone, and a blank before the number but not after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +45,43 @@
                       GuardCase{"HexPrefixAlone", "0", "0x", false},
                       GuardCase{"TooBigForThirtyTwoBits", "214748364", "2147483648", false},
                       GuardCase{"LargestNumber", "214748364", "2147483647", true},
+                      GuardCase{"SmallestNumber", "-214748364", "-2147483648", true},
+                      GuardCase{"TooSmallForThirtyTwoBits", "-214748364", "-2147483649", false},
                       GuardCase{"TheOldFallbackValueIsANumber", "-12345678", "-123456789", true},
                       GuardCase{"CyrillicLetter", "1", "1Ж", false},
+                      GuardCase{"NumberOverTextThatWasNoNumber", "abc", "12", true},
                       GuardCase{"BackspaceInTextThatWasNoNumber", "abc", "ab", true},
                       GuardCase{"CutOutOfCyrillicText", "Порт 1", "Пор 1", true},
                       GuardCase{"ReplacingInTextThatWasNoNumber", "abc", "abx", false},
                       GuardCase{"PastingAShorterNonNumber", "abc", "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text to cut from. The test takes out each run of characters in turn, so what is left may be
+// something that is refused when typed: "-5" can leave "-", and "0x1F" can leave "0x".
+struct CutCase {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class NumericGuardCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NumericGuardCutTest, AllowsCuttingAnyRunOfCharacters) {
+  const std::string& text = GetParam().text;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t length = 1; length <= text.size() - start; ++length) {
+      std::string after = text;
+      after.erase(start, length);
+      EXPECT_TRUE(NumericEditAllowed(text, after)) << "left over: \"" << after << "\"";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NumericGuardCutTest,
+                         ::testing::Values(CutCase{"NoNumber", "abc"}, CutCase{"Negative", "-5"},
+                                           CutCase{"HexPrefix", "0x1F"}, CutCase{"InnerBlank", "7 5"},
+                                           CutCase{"TooBigForThirtyTwoBits", "21474836480"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value is optional because NUL is itself a refused character: nullopt means the text
 // is accepted, '\0' that a NUL was found.
@@ -80,4 +112,26 @@
                                            RefusalCase{"TheFirstCounts", "a\n;", '\n'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The characters that a field cannot hold.
+constexpr char kRefused[] = {';', '\n', '\r', '\0'};
+
+TEST(RefusedCharacterPlaceTest, FindsItAtAnyIndex) {
+  for (const char refused : kRefused) {
+    for (std::size_t index = 0; index <= 2; ++index) {
+      std::string text = "ab";
+      text.insert(index, 1, refused);
+      EXPECT_EQ(RefusedCharacter(text), refused) << "at index " << index;
+    }
+  }
+}
+
+TEST(RefusedCharacterPlaceTest, ReportsTheFirstOfTwo) {
+  for (const char first : kRefused) {
+    for (const char second : kRefused) {
+      const std::string text = std::string("a") + first + second;
+      EXPECT_EQ(RefusedCharacter(text), first) << "before character code " << static_cast<int>(second);
+    }
+  }
+}
+
 }  // namespace
